When the action given to withDialog opens no dialog, the test should fail there and its script should go no further. Today the queued script outlives the call and can fire inside the next bet dialog, so one failure can crash or mislead later checks.

withDialog queues its callback with QTimer::singleShot(0, ...) and gives it no context object. The lambda captures by reference, and one of its captures is the local seen. This is safe while the action runs a modal event loop, because the callback fires before withDialog returns. If the action returns without running any event loop, the callback is still pending after withDialog has returned, and its references point to a dead stack frame.

Take an action of [] {} followed by a second withDialog call that really creates a bet. Under the present lines, the first call returns with its callback still queued. The second call's dialog then starts an event loop, and the old callback runs first. It finds a frmEditPari as the active modal widget and writes seen = true through a dangling reference. What follows is undefined: a crash, or the wrong script working on the wrong dialog. With the new lines, the first callback is discarded when its call returns, and the second dialog meets only its own script.

I pass singleShot a QObject declared in withDialog as its context. Qt drops the pending call when that object is destroyed, which happens when withDialog returns. The context is declared after seen, so it is destroyed first. Copying script into the lambda and keeping seen in a shared pointer would remove the dangling references, but the old script would still run in a later dialog. Calling processEvents after the action would flush the callback, but it would also deliver unrelated events. For an action that does show the dialog, the delay of 0 and the queueing before the action stay as they are.

The test has to make withDialog fail on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the message "no bet dialog was shown". It then opens a real dialog through cmdEdit_Click(0) and checks that the first script has not run and that the second one has read the title "Paris - Création". The second script leaves its dialog open, so the helper cancels it, and the test also checks that no bet is stored.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,7 +135,10 @@
         bool seen = false;
         // Queued before action, so it fires from the event loop that the modal dialog runs, when
         // the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // The context object ends with this call and takes a script that never ran with it: fired
+        // later, it would use seen and script after their end, in some other dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<frmEditPari*>(QApplication::activeModalWidget());
             if (dialog) {
                 seen = true;
@@ -236,6 +240,20 @@
     frmParis w;
     EXPECT_EQ(totals(w), (QStringList{"Total des mises: 1844674407370955,16",
                                       "Total des gains: 0,00", "Résultat: -1844674407370955,16"}));
+}
+
+// A script whose dialog never came is reported and dropped; the next dialog gets its own script.
+TEST_F(BetsTest, AScriptWithoutItsDialogDoesNotReachTheNextOne)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(withDialog([] {}, [&](frmEditPari&) { stale = true; }),
+                            "no bet dialog was shown");
+    frmParis w;
+    QString title;
+    withDialog([&] { w.cmdEdit_Click(0); }, [&](frmEditPari& d) { title = d.windowTitle(); });
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(title, QStringLiteral("Paris - Création"));
+    EXPECT_TRUE(stored().empty());
 }
 
 // Only a won bet keeps its gain; a won bet needs one, and zero is one.
